The 503 page always says that a request may take 2 s of processor time and 5 s by the clock, even when the download limits of 60 s each are in force. It should name the limits that really apply, so readers are not misled. The wording under the page limits should stay the same.

The sentence in kTooLong has the numbers 2 and 5 written into it, while limit_time accepts any TimeLimits. The program calls limit_time with kPageLimits, which are 2 and 5, and also with kDownloadLimits, which are 60 and 60. If a signal arrives under the download limits before begun is set, give_up sends the fixed text. The reader is then told "2 s of processor time and 5 s by the clock" about a request that was allowed 60 s of each.

I make kTooLong a format with two %u fields and let limit_time produce the finished answer whenever it sets limits. Formatting inside give_up would be shorter, but snprintf is not safe in a signal handler, and the handler deliberately calls just write and _exit. With the text prepared beforehand, it still needs only those two calls. A second fixed page for downloads would also work, but its numbers could drift from the constants in the same way.

limit_time can run again while an earlier alarm is pending, so a signal could land while the text is being rewritten. I therefore block SIGALRM and SIGXCPU around the formatting and then restore the previous mask. On the first call the text is ready before the handler is installed. The buffer needs 16 bytes beyond the format, because each two-character %u can grow to ten digits where unsigned has 32 bits. The handler must write the formatted length, since sizeof would now include unused bytes.

With limits of 2 and 5, the sentence reads "2 s of processor time and 5 s by the clock" both before and after the change. With 60 and 60 it reads "60 s of processor time and 60 s by the clock" instead, and the answer is two bytes longer. A test should let the time run out before the answer begins under each pair, and check the numbers and that no zero byte follows the closing html tag. It should also call limit_time twice and expect the second pair in the page.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 
 namespace annal_web {
 
@@ -15,7 +16,7 @@
 // Read by the signal handler, so it is a volatile sig_atomic_t.
 volatile std::sig_atomic_t begun = 0;
 
-// A whole CGI answer, headers included; sizeof minus one leaves out the terminating zero.
+// A whole CGI answer, headers included, as a format: the numbers are the seconds of the limits in force.
 constexpr char kTooLong[] =
     "Status: 503 Service Unavailable\r\n"
     "Content-Type: text/html; charset=utf-8\r\n"
@@ -27,16 +28,21 @@
     "\r\n"
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Took too long</title></head>\n"
     "<body><main><h1>This took too long</h1>\n"
-    "<p>The page was given up, because a request may take 2 s of processor time and 5 s by the clock: the log is "
+    "<p>The page was given up, because a request may take %u s of processor time and %u s by the clock: the log is "
     "locked, the disk or the machine is busy, or the filter is costly. Ask for a shorter time, or try again "
     "later.</p></main></body></html>\n";
+
+// The answer with its numbers filled in by limit_time, as the handler cannot format safely. Each %u
+// may grow from two characters to ten.
+char too_long[sizeof kTooLong + 16];
+std::size_t too_long_length = 0;
 
 // Nothing else can be done safely in the middle of whatever was going on.
 void give_up(int /*signal*/) {
   // Only write and _exit are called here, both usable in a signal handler. Once the answer has
   // begun, no second head can be sent, so the process just exits with 1.
   if (begun == 0) {
-    const ssize_t written = write(STDOUT_FILENO, kTooLong, sizeof kTooLong - 1);
+    const ssize_t written = write(STDOUT_FILENO, too_long, too_long_length);
     static_cast<void>(written);
     _exit(0);
   }
@@ -68,6 +74,16 @@
 }
 
 void limit_time(const TimeLimits& limits) {
+  // Earlier limits may still be running, and the handler must not find the answer half rewritten.
+  sigset_t ours;
+  sigset_t before;
+  sigemptyset(&ours);
+  sigaddset(&ours, SIGALRM);
+  sigaddset(&ours, SIGXCPU);
+  sigprocmask(SIG_BLOCK, &ours, &before);
+  too_long_length = static_cast<std::size_t>(
+      std::snprintf(too_long, sizeof too_long, kTooLong, limits.processor, limits.clock));
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   struct sigaction action {};
   action.sa_handler = give_up;
   sigemptyset(&action.sa_mask);
